In the game-type chooser, the Cancel button repeats the creation, naming and placing steps that the game buttons already share. Have every button in the window set up in one way, so they cannot drift apart. Names, captions, parents and positions must stay as they are.

The constructor sets up its buttons in two ways. The `button` lambda creates a `QPushButton`, sets its object name and gives it a geometry, and the game buttons go through it. `cmdOk` then goes through the same three steps by hand. The cause is that `button` mixes two jobs: it sets up a button, and it also fixes the parent to `frame` and computes a grid position. `cmdOk` belongs to the window and lies off that grid, so it cannot use the lambda.

I separate those jobs. A `makeButton` lambda takes the parent, the name, the caption and a `QRect`, and performs the three steps. `button` keeps its parameters and only turns a column and row into a rectangle inside `frame`, so the calls for the game buttons stay as they are. `cmdOk` calls `makeButton` directly with `this`. The alternative is to give `button` a parent and a rectangle itself, but then each game button would have to spell out its grid cell. A local lambda is enough because the constructor is where these buttons are made, and the header does not have to change.

Positions come out the same. For `cmdWar3Custom`, column 1 and row 1 give x = 162, y = 50, width 142 and height 25, both under the present arithmetic and as the `QRect` passed on. `cmdOk` stays at 230, 126 with size 92 by 25, and its caption remains `&Cancel`; that text is plain ASCII, so `QString::fromLatin1` yields the same string as `QStringLiteral`. `cmdOk` is also still created after the game buttons, so the creation order, which Qt uses for the default tab order, does not move.

The button pointers are public members of `frmCreateGame`, and they keep their names and types. A test should pin down the object name, caption and parent of `cmdOk` and of one grid button. Exact geometry is best compared at a font scale of 1, because `ui::ScaleToFont` may enlarge the window.

@@ -28,14 +28,20 @@
     frame->setObjectName(QStringLiteral("fraGameType"));
     frame->setGeometry(8, 6, 314, 112);
 
+    // Makes a button with this object name and caption at a place inside its parent.
+    const auto makeButton = [](QWidget* parent, const char* name, const char* caption,
+                               const QRect& place) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), parent);
+        b->setObjectName(QLatin1String(name));
+        b->setGeometry(place);
+        return b;
+    };
     // Places a button on a grid inside the frame: columns are 152 apart (142 wide plus a gap of
     // 10), rows 28 apart (25 high plus 3). Column 1, row 1 lands at x = 10 + 152 = 162, y = 22 +
     // 28 = 50.
-    const auto button = [frame](const char* name, const char* caption, int column, int row) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), frame);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(10 + column * 152, 22 + row * 28, 142, 25);
-        return b;
+    const auto button = [frame, &makeButton](const char* name, const char* caption, int column,
+                                             int row) {
+        return makeButton(frame, name, caption, QRect(10 + column * 152, 22 + row * 28, 142, 25));
     };
     cmdStarcraft = button("cmdStarcraft", "&Starcraft", 0, 0);
     cmdBroodwar = button("cmdBroodwar", "&Broodwar", 0, 1);
@@ -44,9 +50,7 @@
     // The shortcut is A because the ladder button already uses W.
     cmdWar3Custom = button("cmdWar3Custom", "W&arcraft III Custom", 1, 1);
 
-    cmdOk = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setGeometry(230, 126, 92, 25);
+    cmdOk = makeButton(this, "cmdOk", "&Cancel", QRect(230, 126, 92, 25));
 
     connect(cmdWar3Ladder, &QPushButton::clicked, this, &frmCreateGame::cmdWar3Ladder_Click);
     connect(cmdStarcraft, &QPushButton::clicked, this, &frmCreateGame::cmdStarcraft_Click);
